The material tests leave room for mix-ups between shading inputs. The Shade test uses one grey diffuse value for all three channels and only a white specular colour, so reading the wrong channel would pass. We also want proof that the diffuse, specular and bump textures each come from their own slot, at the pixel under the hit, and have no effect while their slot is off. Finally, the parameters documented as merely carried should be shown to leave all shading answers untouched, since scene files store them and users can set them.

The Shade test computes its expected totals from a single scalar, d, which is double(0.7f). That scalar multiplies light[0], light[1] and light[2] alike, because the default diffuse colour is grey. The light itself differs per channel, as (1, 2, 4), so a mix-up among the light sums would show. A mix-up among the components of the diffuse colour would not.

The specular side has the same weakness. In the untextured cases the specular colour stays at its default white, so the expected specular term is just the specular sum (2, 4, 8). An implementation that ignored SpecularColor when no texture is on would pass those cases. Only the textured case changes the colour, and there it changes just the alpha.

A concrete input shows the difference. Suppose Shade multiplied every channel by DiffuseColor.x. In the first case the present lines expect Final.y to be 2 x 0.7, which is 1.4, and the faulty code gives exactly that. With the diffuse colour (0.7, 0.4, 0.1) the expected Final.y becomes 2 x 0.4, which is 0.8. The faulty code still gives 1.4, so the check fails as it should.

I therefore replace d with a three-element array and set the matching DiffuseColor on the parameters. The red component stays 0.7f, so the existing check on out.Diffuse.x keeps its value. I leave that check on red only. The red light is 1, so the present check cannot tell whether Diffuse holds the plain colour or the colour times the light. Asserting green and blue there would mean guessing, whereas the formula for Final is already stated in the test.

For the specular colour I put the colour into the case table instead of patching the alpha inside the if block. The textured case then carries (1, 1, 1, 0.5) explicitly, which is the same value it gets today. A new case uses the untextured colour (0.5, 0.25, 0.75, 1). Against the specular sum (2, 4, 8) it must give (1, 1, 6), and these products are exact in binary, so the existing exact comparisons still apply. I give this case specularOn 1, reflectOn 1 and textured 0, because no other case has that combination and the trace message stays unambiguous.

The second gap concerns texture slots. The Shade test switches on only the specular slot, with a one-pixel picture, so it says nothing about whether the hit's coordinates select the specular texel. It also cannot show the diffuse and specular slots being confused when both are on. I want one test in which three slots name three different two-pixel pictures, and the answers reveal which picture and which pixel was read.

I choose pictures whose bytes are only 0 or 255, so the texels are 0 or 1, and I set the alpha of both colours to 0 so that an active slot yields the texel alone. With light (1, 2, 4) and specular sum (8, 16, 32), the left pixels are red for diffuse and blue for specular. Final is then (1, 0, 0) plus (0, 0, 32), which is (1, 0, 32). If the two slots were swapped, the result would be blue times the light plus red times the specular sum, which is (8, 0, 4).

At u = 0.75 the right pixels are green and yellow. The diffuse part is (0, 2, 0) and the specular part is (8, 16, 0), so Final is (8, 18, 0). For the bump slot the left pixel gives the normal (1, -1, 1) and the right one gives (-1, 1, 1) on the flat triangle. I make the bump picture differ from the other two at both pixels, so a normal read from a wrong slot is caught as well.

The same table can cover slots that are off while still naming a picture. The On field is documented as the switch, so the index alone must have no effect. With the diffuse slot off, the diffuse colour (0.5, 0.5, 0.25) times the light gives (0.5, 1, 1). With the specular slot off, the specular colour (0.5, 0.25, 0.125) times the sum gives (4, 4, 4). With the bump slot off, the normal stays (0, 0, 1).

The third gap is the carried parameters. The material header says that ReflectColor, ExtraColor, ReflectAmount, ExtraAmount, ExtraOn, ReflectMode, ExtraMode and the slots after the bump slot are kept and stored but read by no shading step. That is a promise about rendered pictures: if one of these fields started to matter, scenes already saved with unusual values would probably render differently.

To test this I need the answers of all six shading operations for one hit. A small record, Answers, holds them, and a helper fills it from a parameter block. I store the flag words as doubles so that the record consists only of doubles and has no padding, and I value-initialise it. Two records can then be compared with memcmp, which suits the requirement that the answers are the same and not merely close. The slot test can use the same helper.

I change one field at a time from a common base instead of changing all of them together. A failure then names the field through the message streamed into the check, and two effects cannot cancel out. The base has ReflectOn set and a non-zero reflection sum, because a stray use of ReflectAmount or ReflectColor could otherwise hide behind a reflection term that is off. The first three slots are on for the same reason, and the unused slots are pointed at a different picture.

A test that expects no change can pass for a bad reason, for instance if the comparison were always true. I add one counter-check: pointing the bump slot at the other picture must change the answers. The base picture yields (1, -1, 1) and the other one yields (-1, 1, -1), so the records must differ.

The new tests need kFlat, BuildMesh and the bump setup, so they belong after the bump section and before the concurrency section. The answer helper sits beside SameBytes with the other comparison code. The comment at the top of the file describes what the suite covers, so it gains a sentence on slots and carried parameters. No existing check loses precision: the Final checks keep EXPECT_DOUBLE_EQ for x and y and the 1e-6 tolerance for z.

@@ -6,7 +6,8 @@
  * alpha, and Shade combines the light sums. GetShadingNormal's bump mapping is checked to tilt the
  * normal along the map's u and v directions. Meshes give each triangle its own corners, and face
  * frames are built as the octree keeps them, so shading normals can be checked against an
- * independent oracle.
+ * independent oracle. Each texture must come from its own slot, at the pixel under the hit, and the
+ * parameters that are only carried must leave the answer of every shading operation as it was.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,31 @@
 // An exact byte comparison, so "kept" means untouched rather than merely near.
 bool SameBytes(const T_Vector3d& a, const T_Vector3d& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// What the six shading operations answer for one hit. Only doubles, so there is no padding and two
+// records can be compared as bytes.
+struct Answers {
+  T_Vector4d diffuse;
+  T_Vector3d normal;
+  double curves[2];
+  double flags[7];
+  T_ShadeResult shade;
+};
+
+Answers AnswersOf(T_AssetTable* table, const T_MaterialParams& params, const T_ShadeHit& hit) {
+  T_Material material(table);
+  material.SetParams(&params);
+  Answers answers{};
+  material.GetDiffuse(&answers.diffuse, &hit);
+  material.GetShadingNormal(&answers.normal, &hit);
+  answers.curves[0] = material.SpecularCurve(0.5, &hit);
+  answers.curves[1] = material.BounceCurve(0.5, &hit);
+  T_ShadingFlags flags;
+  material.GetShadingFlags(&flags, &hit);
+  for (int i = 0; i < 7; ++i) answers.flags[i] = flags.Words[i];
+  material.Shade(&answers.shade, &hit);
+  return answers;
+}
+
 // ---- Parameter block ----
 
 TEST(Material, DefaultParameters) {
@@ -314,34 +340,37 @@
   hit.IndirectSum = {0.25, 1.0, 1.0, 1.0};
   hit.SpecularSum = {2.0, 4.0, 8.0, 0.0};
   hit.ReflectionSum = {0.125, 0.25, 0.5, 1.0};
-  const double d = double(0.7f);
+  // Three different components, so that a channel read in place of another shows in Final.
+  const double diffuse[3] = {double(0.7f), double(0.4f), double(0.1f)};
   const double light[3] = {1.0, 2.0, 4.0};
 
   struct Case {
     int32_t specularOn, reflectOn, textured;
+    T_Vector4f specularColor;
     T_Vector4d specular, reflection;
   } cases[] = {
-      {0, 0, 0, {0, 0, 0, 1}, {0, 0, 0, 1}},
-      {1, 0, 0, {2, 4, 8, 1}, {0, 0, 0, 1}},
-      {0, 1, 0, {0, 0, 0, 1}, {0.125, 0.25, 0.5, 1}},
+      {0, 0, 0, {1, 1, 1, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}},
+      {1, 0, 0, {1, 1, 1, 1}, {2, 4, 8, 1}, {0, 0, 0, 1}},
+      {0, 1, 0, {1, 1, 1, 1}, {0, 0, 0, 1}, {0.125, 0.25, 0.5, 1}},
+      // Without a texture the colour scales the specular sum channel by channel.
+      {1, 1, 0, {0.5f, 0.25f, 0.75f, 1}, {1, 1, 6, 1}, {0.125, 0.25, 0.5, 1}},
       // Specular colour (1, 1, 1, 0.5) blended with the texel (1, 0, 0.2): (1, 0.5, 0.6).
-      {1, 1, 1, {2, 2, 8 * double(0.2f + 0.5f * (1.0f - 0.2f)), 1}, {0.125, 0.25, 0.5, 1}},
+      {1, 1, 1, {1, 1, 1, 0.5f}, {2, 2, 8 * double(0.2f + 0.5f * (1.0f - 0.2f)), 1}, {0.125, 0.25, 0.5, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.specularOn << c.reflectOn << c.textured);
     T_MaterialParams p;
     p.SpecularOn = c.specularOn;
     p.ReflectOn = c.reflectOn;
-    if (c.textured) {
-      p = WithSlot(p, kMaterialSlotSpecular, specular);
-      p.SpecularColor.w = 0.5f;
-    }
+    p.DiffuseColor = {0.7f, 0.4f, 0.1f, 1.0f};
+    p.SpecularColor = c.specularColor;
+    if (c.textured) p = WithSlot(p, kMaterialSlotSpecular, specular);
     material.SetParams(&p);
     T_ShadeResult out;
     // Shade returns 0. A term that is switched off comes out as (0, 0, 0, 1) and adds nothing to
     // Final.
     EXPECT_EQ(material.Shade(&out, &hit), 0);
-    EXPECT_EQ(out.Diffuse.x, d);
+    EXPECT_EQ(out.Diffuse.x, diffuse[0]);
     EXPECT_EQ(out.Specular.x, c.specular.x);
     EXPECT_EQ(out.Specular.y, c.specular.y);
     EXPECT_NEAR(out.Specular.z, c.specular.z, 1e-6);  // the texel's 0.2 is 51 / 255 in float
@@ -351,9 +380,9 @@
                            c.specular.z + c.reflection.z};
     // Final = light x diffuse + specular when on + reflection when on. For the first case that is
     // 1 x 0.7 with no additions.
-    EXPECT_DOUBLE_EQ(out.Final.x, light[0] * d + (c.specularOn ? add[0] : c.reflection.x));
-    EXPECT_DOUBLE_EQ(out.Final.y, light[1] * d + (c.specularOn ? add[1] : c.reflection.y));
-    EXPECT_NEAR(out.Final.z, light[2] * d + (c.specularOn ? add[2] : c.reflection.z), 1e-6);
+    EXPECT_DOUBLE_EQ(out.Final.x, light[0] * diffuse[0] + (c.specularOn ? add[0] : c.reflection.x));
+    EXPECT_DOUBLE_EQ(out.Final.y, light[1] * diffuse[1] + (c.specularOn ? add[1] : c.reflection.y));
+    EXPECT_NEAR(out.Final.z, light[2] * diffuse[2] + (c.specularOn ? add[2] : c.reflection.z), 1e-6);
     EXPECT_EQ(out.Final.w, 1.0);
   }
 }
@@ -537,6 +566,96 @@
   ExpectVectorNear(hit.Normal, {1, -1, 1}, 1e-6);
 }
 
+// ---- Slots and carried parameters ----
+
+TEST(Material, EachTextureComesFromItsOwnSlotAtTheHit) {
+  TempDir dir;
+  T_AssetTable table;
+  const int diffuse = AddPicture(&table, dir, u"d.bmp", {0xFF0000, 0x00FF00});   // red | green
+  const int specular = AddPicture(&table, dir, u"s.bmp", {0x0000FF, 0xFFFF00});  // blue | yellow
+  const int bump = AddPicture(&table, dir, u"b.bmp", {0xFF00FF, 0x00FFFF});      // (1, -1, 1) | (-1, 1, 1)
+  const MeshPtr mesh = BuildMesh({kFlat});
+  const T_Matrix4x4d frame = FaceFrame(kFlat);
+  const T_Vector3d up{0, 0, 1};
+  T_ShadeHit hit = HitOn(mesh.get(), 0, &frame, up);
+  hit.AreaSum = {1, 2, 4, 1};
+  hit.SpecularSum = {8, 16, 32, 0};
+  struct Case {
+    double u;
+    int32_t diffuseOn, specularOn, bumpOn;
+    T_Vector3d total, normal;
+  } cases[] = {
+      {0.25, 1, 1, 1, {1, 0, 32}, {1, -1, 1}},
+      {0.75, 1, 1, 1, {8, 18, 0}, {-1, 1, 1}},
+      // A slot that is off keeps its index but gives way to the plain colour or normal. The colours
+      // add (0.5, 1, 1) for diffuse and (4, 4, 4) for specular.
+      {0.25, 1, 0, 0, {5, 4, 4}, up},
+      {0.25, 0, 1, 0, {0.5, 1, 33}, up},
+      {0.25, 0, 0, 1, {4.5, 5, 5}, {1, -1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.u << " " << c.diffuseOn << c.specularOn << c.bumpOn);
+    T_MaterialParams p;
+    // Alpha 0: a slot that is on shows its texel alone.
+    p.DiffuseColor = {0.5f, 0.5f, 0.25f, 0.0f};
+    p.SpecularColor = {0.5f, 0.25f, 0.125f, 0.0f};
+    p.TextureSlots[kMaterialSlotDiffuse] = {c.diffuseOn, diffuse};
+    p.TextureSlots[kMaterialSlotSpecular] = {c.specularOn, specular};
+    p.TextureSlots[kMaterialSlotBump] = {c.bumpOn, bump};
+    hit.Uv = {c.u, 0.5, 0};
+    const Answers answers = AnswersOf(&table, p, hit);
+    const T_Vector4d& total = answers.shade.Final;
+    ExpectVectorNear({total.x, total.y, total.z}, c.total, 1e-6);
+    ExpectVectorNear(answers.normal, c.normal, 1e-6);
+  }
+}
+
+TEST(Material, CarriedParametersChangeNoAnswer) {
+  TempDir dir;
+  T_AssetTable table;
+  const int texture = AddPicture(&table, dir, u"t.bmp", {0xFF00FF});
+  const int other = AddPicture(&table, dir, u"o.bmp", {0x00FF00});
+  const MeshPtr mesh = BuildMesh({kFlat});
+  const T_Matrix4x4d frame = FaceFrame(kFlat);
+  T_ShadeHit hit = HitOn(mesh.get(), 0, &frame, {0, 0, 1});
+  hit.AreaSum = {1, 2, 4, 1};
+  hit.SpecularSum = {8, 16, 32, 0};
+  hit.ReflectionSum = {0.125, 0.25, 0.5, 1};
+  // Every term is on, so a carried field that crept into one of them would show.
+  T_MaterialParams base;
+  base.ReflectOn = 1;
+  base.DiffuseColor.w = base.SpecularColor.w = 0.5f;
+  for (int slot = 0; slot <= kMaterialSlotBump; ++slot) base = WithSlot(base, slot, texture);
+  const Answers expected = AnswersOf(&table, base, hit);
+  const auto sameAnswers = [&](const T_MaterialParams& params) {
+    const Answers answers = AnswersOf(&table, params, hit);
+    return std::memcmp(&answers, &expected, sizeof answers) == 0;
+  };
+
+  struct Case {
+    const char* name;
+    void (*change)(T_MaterialParams* p);
+  } cases[] = {
+      {"ReflectColor", [](T_MaterialParams* p) { p->ReflectColor = {0.1f, 0.2f, 0.3f, 0.4f}; }},
+      {"ExtraColor", [](T_MaterialParams* p) { p->ExtraColor = {0.1f, 0.2f, 0.3f, 0.4f}; }},
+      {"ReflectAmount", [](T_MaterialParams* p) { p->ReflectAmount = 0.25f; }},
+      {"ExtraAmount", [](T_MaterialParams* p) { p->ExtraAmount = 0.25f; }},
+      {"ExtraOn", [](T_MaterialParams* p) { p->ExtraOn = 1; }},
+      {"ReflectMode", [](T_MaterialParams* p) { p->ReflectMode = 0; }},
+      {"ExtraMode", [](T_MaterialParams* p) { p->ExtraMode = 0; }},
+  };
+  for (const Case& c : cases) {
+    T_MaterialParams p = base;
+    c.change(&p);
+    EXPECT_TRUE(sameAnswers(p)) << c.name;
+  }
+  for (int slot = kMaterialSlotBump + 1; slot < kMaterialTextureSlotCount; ++slot) {
+    EXPECT_TRUE(sameAnswers(WithSlot(base, slot, other))) << "slot " << slot;
+  }
+  // The comparison does notice a slot that is read.
+  EXPECT_FALSE(sameAnswers(WithSlot(base, kMaterialSlotBump, other)));
+}
+
 // ---- Concurrency ----
 
 TEST(Material, ManyThreadsShadeOneMaterialAlike) {
